In run, what a subcommand does is stated far from where it is declared: a chain of tests at the end picks the command, and some option words get their final form only there. A subcommand that is missing from that chain silently runs check. The restriction and label of options that take only fixed words are also spelled out again for each option, and the period names are gathered twice. Declaring a subcommand should include its action, and these repetitions should go. Help, messages, accepted words and exit codes must stay exactly as they are.

At present run does its work in two halves. The first half declares every subcommand and binds its options to local variables, for most of them a struct. The second half, after parsing, is a chain of if statements that asks each CLI::App except that of check whether it was parsed and calls the matching function. To know what a subcommand does, I have to read both halves, and to add one I have to change both.

The chain also has a weak end. Its last statement is return check(checkOptions) without any test, because the comment reasons that only check can be left. That holds only while every other subcommand has its own test. If somebody declares a new subcommand and forgets the chain, its user gets check with an empty file name, and neither the compiler nor the parser objects.

Three options make the split worse, because they are kept as words and converted in the chain. The variable clock becomes downloadOptions.computerTime, format becomes listOptions.format through kFormats, and columnsFormat becomes columnsOptions.json. Each variable is declared beside its option, while its meaning is given much further down, so the comments have to point ahead to something that happens after parsing.

The cure is to hand the action over when the subcommand is declared. The subcommand helper takes a std::function<ExitCode()> as its third parameter and stores it in a map keyed by the address of the CLI::App that it has just made. After parsing, run looks up the one parsed subcommand and calls its action. A declaration without an action no longer compiles, so the silent fallback to check disappears.

CLI11 has callbacks of its own on CLI::App, and I consider them first. They run inside app.parse, though, so a whole download or export would run inside the try block whose handlers are meant for usage errors. Today the command starts only after that block has ended, and whatever it throws leaves run untouched. Keeping the actions in a separate map preserves that boundary, at the cost of one small container.

The lookup relies on app.require_subcommand(1), which stands just above the helper. When parsing succeeds, app.get_subcommands() therefore holds exactly one entry, and front() is safe. The entry is always in the map, because these subcommands are made only through the helper, which stores the action before it returns. The pointers stay valid, since the parser owns the subcommand objects for as long as app lives.

The actions capture by reference, so the order of declarations matters. Each options struct already comes before its subcommand, but clock, format and columnsFormat come after theirs and have to move up. Capturing by value would be wrong: the actions are created before parsing, so they would keep the values from before parsing. The captured variables are locals of run and are still alive when the action is called at its end.

Take list trips a.qbx --format csv as an example. Under the present lines, format holds "csv" after parsing, the tests for download, import and configure fail, and the fourth test sets listOptions.format to kFormats.at("csv") and calls list. Under the new lines, format holds the same "csv", the map yields the action declared with list, and that action does the same assignment and the same call.

The download command works out the same way. With --time computer, clock is "computer" and computerTime becomes true. Without --time, clock keeps "logger" and computerTime becomes false. The comparison is the same expression as before and is evaluated at the same moment, after parsing and before download is called. Only its place in the source changes.

The second repetition concerns options that accept only certain words. Each of them except --yes-to chains a check with CLI::IsMember and then a type_name with CliHelpWordText. Somebody who forgets the second call gets the parser's own label in the help, which is easy to overlook. A helper called oneOf adds the option with both and returns it, so that the log name can still be made required and --period can still exclude --from and --to.

I let oneOf take a ready CLI::IsMember rather than a vector of strings. The word lists come from literals, from logNames() and recordNames(), and from several namesOf calls, whose result type I would otherwise have to pin down. With the validator passed through, each option is checked by the same object as today, so the order of the words in the help and the parser's refusal stay the same. The target is a generic parameter for a similar reason: the plotting options probably hold strings too, but the helper need not depend on that.

The --yes-to option of intake stays as it is. It also uses CLI::IsMember, but it is labelled with CliHelpWordQuestion, and a further parameter for a single exception would make every other call harder to read. The period names are a clearer case: selection gathers them each time it is applied, and statistics gathers them again for its own --period. One periodNames vector, filled before selection is declared, serves both.

The order in which options are added has to stay, because the help shows them in that order and positional arguments are filled by it. I therefore put each oneOf call exactly where the add_option call is now; moving clock or format up moves only a variable, not an option. The subcommands keep their order as well. The order of the chain, which has configure third, has no effect on the result, since only one subcommand can be parsed.

Tests should pin down that nothing changes from outside. The most useful ones compare the help of the program and of each subcommand, run every subcommand once to see that it reaches its own function, and pass a wrong word to --format, --period and the log argument, expecting kUsage. One case each for --time computer and for columns with --format json covers the conversions that move. The comment at the top of the file also has to change, since it describes the chain.

@@ -2,9 +2,9 @@
  * Builds the command-line parser, with its help in the program's own texts, and runs the one
  * subcommand that is parsed. Each subcommand binds its options to a local options struct, some
  * through shared helpers for files, units, intake and selection. A few values are parsed as words
- * and turned into their final form only after parsing. Parsing either ends early with help, the
- * version or a usage error, or falls through to a chain that calls the chosen command with its
- * filled struct.
+ * and turned into their final form only after parsing, by the action that each subcommand is
+ * declared with. Parsing either ends early with help, the version or a usage error, or is followed
+ * by the action of the chosen subcommand, which calls its command with the filled struct.
  */
 #include "cli/run.h"
 
@@ -28,6 +28,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -87,11 +88,26 @@
     // Exactly one subcommand must be given, otherwise parsing fails.
     app.require_subcommand(1);
 
+    // What each subcommand does once its options are parsed.
+    std::map<const CLI::App*, std::function<ExitCode()>> actions;
     // Each subcommand goes under the subcommands heading and gets its own translated help flag.
-    const auto subcommand = [&app](const char* name, TextOf<0> what) -> CLI::App& {
+    // ACTION is called after parsing, outside of the parser, so it has to refer to its options
+    // rather than copy them.
+    const auto subcommand = [&app, &actions](const char* name, TextOf<0> what,
+                                             std::function<ExitCode()> action) -> CLI::App& {
         CLI::App& command = *app.add_subcommand(name, text(what))->group(text(TextId::CliGroupSubcommands));
         command.set_help_flag("-h,--help", text(TextId::CliHelpHelp));
+        actions.emplace(&command, std::move(action));
         return command;
+    };
+
+    // An option or positional argument that accepts only WORDS. It is returned so that the caller
+    // can require it or let it exclude others.
+    const auto oneOf = [](CLI::App& command, const char* name, auto& target, const CLI::IsMember& words,
+                          TextOf<0> what) -> CLI::Option& {
+        return *command.add_option(name, target, text(what))
+                    ->check(words)
+                    ->type_name(text(TextId::CliHelpWordText));
     };
 
     // A required positional file argument.
@@ -113,38 +129,39 @@
             ->type_name(text(TextId::CliHelpWordQuestion));
     };
     DownloadOptions downloadOptions;
-    CLI::App& downloadCommand = subcommand("download", TextId::CliHelpDownload);
+    // The --time choice stays a word until the action turns it into downloadOptions.computerTime.
+    std::string clock = "logger";
+    CLI::App& downloadCommand = subcommand("download", TextId::CliHelpDownload, [&downloadOptions, &clock] {
+        // computerTime is true only for "computer"; the default word is "logger".
+        downloadOptions.computerTime = clock == "computer";
+        return download(downloadOptions);
+    });
     downloadCommand.add_option("--port", downloadOptions.port, text(TextId::CliHelpPort));
     intake(downloadCommand, downloadOptions);
-    // The --time choice stays a word until after parsing, when it becomes
-    // downloadOptions.computerTime.
-    std::string clock = "logger";
-    downloadCommand.add_option("--time", clock, text(TextId::CliHelpTime))
-        ->check(CLI::IsMember({"logger", "computer"}))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(downloadCommand, "--time", clock, CLI::IsMember({"logger", "computer"}), TextId::CliHelpTime);
     downloadCommand.add_flag("--clear", downloadOptions.clear, text(TextId::CliHelpClear));
     downloadCommand.add_flag("--set-clock", downloadOptions.setClock, text(TextId::CliHelpSetClock));
 
     ImportOptions importOptions;
-    CLI::App& importCommand = subcommand("import", TextId::CliHelpImport);
+    CLI::App& importCommand =
+        subcommand("import", TextId::CliHelpImport, [&importOptions] { return importLogs(importOptions); });
     // One or more log files, required.
     importCommand.add_option("logs", importOptions.logs, text(TextId::CliHelpImportFile))->required();
     intake(importCommand, importOptions);
 
+    // The words of --period, which the selection options and statistics share.
+    std::vector<std::string> periodNames;
+    for (const Period& period : periods())
+        periodNames.emplace_back(period.name);
     // The options of commands that choose records from one or more documents.
-    const auto selection = [](CLI::App& command, SelectionOptions& target) {
+    const auto selection = [&oneOf, &periodNames](CLI::App& command, SelectionOptions& target) {
         command.add_option("file", target.files, text(TextId::CliHelpFiles))->required();
         command.add_option("--find", target.find, text(TextId::CliHelpFind));
         CLI::Option& from = *command.add_option("--from", target.from, text(TextId::CliHelpFrom));
         CLI::Option& to = *command.add_option("--to", target.to, text(TextId::CliHelpTo));
-        std::vector<std::string> names;
-        for (const Period& period : periods())
-            names.emplace_back(period.name);
         // A named period excludes --from and --to, so the time range is given in only one way.
-        command.add_option("--period", target.period, text(TextId::CliHelpPeriod))
-            ->check(CLI::IsMember(names))
-            ->type_name(text(TextId::CliHelpWordText))
-            ->excludes(&from)
+        oneOf(command, "--period", target.period, CLI::IsMember(periodNames), TextId::CliHelpPeriod)
+            .excludes(&from)
             ->excludes(&to);
         command.add_option("--vehicle", target.vehicle, text(TextId::CliHelpOfVehicle));
         command.add_option("--driver", target.driver, text(TextId::CliHelpOfDriver));
@@ -152,26 +169,27 @@
         command.add_flag("--once", target.once, text(TextId::CliHelpOnce));
     };
     // A required positional log name, limited to NAMES.
-    const auto log = [](CLI::App& command, std::string& target, const std::vector<std::string>& names, TextOf<0> what) {
-        command.add_option("log", target, text(what))
-            ->required()
-            ->check(CLI::IsMember(names))
-            ->type_name(text(TextId::CliHelpWordText));
+    const auto log = [&oneOf](CLI::App& command, std::string& target, const std::vector<std::string>& names,
+                              TextOf<0> what) {
+        oneOf(command, "log", target, CLI::IsMember(names), what).required();
     };
     ListOptions listOptions;
-    CLI::App& listCommand = subcommand("list", TextId::CliHelpList);
+    // Kept as a word, checked against the three names, until the action turns it into a Format.
+    std::string format = "table";
+    CLI::App& listCommand = subcommand("list", TextId::CliHelpList, [&listOptions, &format] {
+        // at() finds the word, because IsMember has already checked it.
+        listOptions.format = kFormats.at(format);
+        return list(listOptions);
+    });
     log(listCommand, listOptions.log, logNames(), TextId::CliHelpLog);
     selection(listCommand, listOptions);
     listCommand.add_flag("--samples", listOptions.samples, text(TextId::CliHelpSamples));
-    // Kept as a word, checked against the three names, and turned into a Format after parsing.
-    std::string format = "table";
-    listCommand.add_option("--format", format, text(TextId::CliHelpListFormat))
-        ->check(CLI::IsMember({"table", "csv", "json"}))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(listCommand, "--format", format, CLI::IsMember({"table", "csv", "json"}), TextId::CliHelpListFormat);
     units(listCommand, listOptions.units);
 
     ExportOptions exportOptions;
-    CLI::App& exportCommand = subcommand("export", TextId::CliHelpExport);
+    CLI::App& exportCommand =
+        subcommand("export", TextId::CliHelpExport, [&exportOptions] { return exportRecords(exportOptions); });
     // export accepts log names, the record names not already among them, and fuel entries.
     std::vector<std::string> exported = logNames();
     for (const std::string& record : recordNames())
@@ -181,56 +199,53 @@
     log(exportCommand, exportOptions.log, exported, TextId::CliHelpExportWhat);
     selection(exportCommand, exportOptions);
     exportCommand.add_option("-o,--out", exportOptions.out, text(TextId::CliHelpOut))->required();
-    exportCommand.add_option("--format", exportOptions.format, text(TextId::CliHelpExportFormat))
-        ->check(CLI::IsMember(namesOf(kExportFormats)))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(exportCommand, "--format", exportOptions.format, CLI::IsMember(namesOf(kExportFormats)),
+          TextId::CliHelpExportFormat);
     exportCommand.add_flag("--samples", exportOptions.samples, text(TextId::CliHelpSamples));
     units(exportCommand, exportOptions.units);
 
     ColumnsOptions columnsOptions;
-    CLI::App& columnsCommand = subcommand("columns", TextId::CliHelpColumns);
+    // Only "table" and "json" are accepted; the action sets columnsOptions.json for "json".
+    std::string columnsFormat = "table";
+    CLI::App& columnsCommand = subcommand("columns", TextId::CliHelpColumns, [&columnsOptions, &columnsFormat] {
+        columnsOptions.json = columnsFormat == "json";
+        return columns(columnsOptions);
+    });
     log(columnsCommand, columnsOptions.log, logNames(), TextId::CliHelpLog);
-    // Only "table" and "json" are accepted; after parsing, "json" sets columnsOptions.json.
-    std::string columnsFormat = "table";
-    columnsCommand.add_option("--format", columnsFormat, text(TextId::CliHelpColumnsFormat))
-        ->check(CLI::IsMember({"table", "json"}))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(columnsCommand, "--format", columnsFormat, CLI::IsMember({"table", "json"}), TextId::CliHelpColumnsFormat);
 
     ReportOptions reportOptions;
-    CLI::App& reportCommand = subcommand("report", TextId::CliHelpReport);
-    reportCommand.add_option("record", reportOptions.record, text(TextId::CliHelpReportKind))
-        ->required()
-        ->check(CLI::IsMember(recordNames()))
-        ->type_name(text(TextId::CliHelpWordText));
+    CLI::App& reportCommand =
+        subcommand("report", TextId::CliHelpReport, [&reportOptions] { return report(reportOptions); });
+    oneOf(reportCommand, "record", reportOptions.record, CLI::IsMember(recordNames()), TextId::CliHelpReportKind)
+        .required();
     // The record number stays text; report checks it itself with isNumber.
     reportCommand.add_option("number", reportOptions.number, text(TextId::CliHelpNumber))->required();
     file(reportCommand, reportOptions.file);
     reportCommand.add_option("-o,--out", reportOptions.out, text(TextId::CliHelpReportOut));
-    reportCommand.add_option("--format", reportOptions.format, text(TextId::CliHelpReportFormat))
-        ->check(CLI::IsMember(namesOf(kReportFormats)))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(reportCommand, "--format", reportOptions.format, CLI::IsMember(namesOf(kReportFormats)),
+          TextId::CliHelpReportFormat);
     units(reportCommand, reportOptions.units);
 
     PrintOptions printOptions;
-    CLI::App& printCommand = subcommand("print", TextId::CliHelpPrint);
+    CLI::App& printCommand = subcommand("print", TextId::CliHelpPrint, [&printOptions] { return print(printOptions); });
     log(printCommand, printOptions.log, logNames(), TextId::CliHelpLog);
     selection(printCommand, printOptions);
     printCommand.add_option("--records", printOptions.records, text(TextId::CliHelpRecords));
     // print always writes a file, so -o is required here, unlike for report.
     printCommand.add_option("-o,--out", printOptions.out, text(TextId::CliHelpOut))->required();
-    printCommand.add_option("--format", printOptions.format, text(TextId::CliHelpPrintFormat))
-        ->check(CLI::IsMember(namesOf(kPrintFormats)))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(printCommand, "--format", printOptions.format, CLI::IsMember(namesOf(kPrintFormats)),
+          TextId::CliHelpPrintFormat);
     units(printCommand, printOptions.units);
 
     PlottingOptions plottingOptions;
-    CLI::App& plotCommand = subcommand("plot", TextId::CliHelpPlot);
+    CLI::App& plotCommand =
+        subcommand("plot", TextId::CliHelpPlot, [&plottingOptions] { return plot(plottingOptions); });
     log(plotCommand, plottingOptions.record, plottedRecordNames(), TextId::CliHelpPlotKind);
     plotCommand.add_option("file", plottingOptions.files, text(TextId::CliHelpPlotFiles))->required();
     plotCommand.add_option("-o,--out", plottingOptions.out, text(TextId::CliHelpPlotOut))->required();
-    plotCommand.add_option("--format", plottingOptions.format, text(TextId::CliHelpPlotFormat))
-        ->check(CLI::IsMember(namesOf(kPlotFormats)))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(plotCommand, "--format", plottingOptions.format, CLI::IsMember(namesOf(kPlotFormats)),
+          TextId::CliHelpPlotFormat);
     plotCommand.add_option("--size", plottingOptions.size, text(TextId::CliHelpPlotSize));
     plotCommand.add_option("--from", plottingOptions.from, text(TextId::CliHelpPlotFrom));
     plotCommand.add_option("--to", plottingOptions.to, text(TextId::CliHelpPlotTo));
@@ -246,60 +261,53 @@
                                   text(TextId::CliHelpPlotBands));
     plotCommand.add_flag_function("--events,!--no-events", eitherWay(plottingOptions.events),
                                   text(TextId::CliHelpPlotEvents));
-    plotCommand.add_option("--by", plottingOptions.by, text(TextId::CliHelpPlotBy))
-        ->check(CLI::IsMember({"time", "distance"}))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(plotCommand, "--by", plottingOptions.by, CLI::IsMember({"time", "distance"}), TextId::CliHelpPlotBy);
     units(plotCommand, plottingOptions.units);
 
     StatisticsOptions statisticsOptions;
-    CLI::App& statisticsCommand = subcommand("statistics", TextId::CliHelpStatistics);
-    // statistics has no selection helper, so the period names are gathered again for its own
-    // --period.
-    std::vector<std::string> periodNames;
-    for (const Period& period : periods())
-        periodNames.emplace_back(period.name);
+    CLI::App& statisticsCommand = subcommand("statistics", TextId::CliHelpStatistics,
+                                             [&statisticsOptions] { return statistics(statisticsOptions); });
     // This file argument is not marked required.
     statisticsCommand.add_option("file", statisticsOptions.file, text(TextId::CliHelpStatisticsFile));
-    statisticsCommand.add_option("--period", statisticsOptions.period, text(TextId::CliHelpStatisticsPeriod))
-        ->check(CLI::IsMember(periodNames))
-        ->type_name(text(TextId::CliHelpWordText));
+    // statistics does not use the selection helper, so it has a --period of its own.
+    oneOf(statisticsCommand, "--period", statisticsOptions.period, CLI::IsMember(periodNames),
+          TextId::CliHelpStatisticsPeriod);
     statisticsCommand.add_option("--vehicle", statisticsOptions.vehicle, text(TextId::CliHelpStatisticsVehicle));
     statisticsCommand.add_option("--driver", statisticsOptions.driver, text(TextId::CliHelpStatisticsDriver));
     statisticsCommand.add_option("--database", statisticsOptions.database, text(TextId::CliHelpStatisticsDatabase));
-    statisticsCommand.add_option("--format", statisticsOptions.format, text(TextId::CliHelpStatisticsFormat))
-        ->check(CLI::IsMember({"text", "csv", "json"}))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(statisticsCommand, "--format", statisticsOptions.format, CLI::IsMember({"text", "csv", "json"}),
+          TextId::CliHelpStatisticsFormat);
     units(statisticsCommand, statisticsOptions.units);
 
     TripTypeOptions tripTypeOptions;
     // trip-types works on trips only, so its log is fixed before the selection options are added.
     tripTypeOptions.log = logSpec(LogId::Trips).name;
-    CLI::App& tripTypesCommand = subcommand("trip-types", TextId::CliHelpTripTypes);
+    CLI::App& tripTypesCommand =
+        subcommand("trip-types", TextId::CliHelpTripTypes, [&tripTypeOptions] { return tripTypes(tripTypeOptions); });
     selection(tripTypesCommand, tripTypeOptions);
     tripTypesCommand.add_option("--type", tripTypeOptions.type, text(TextId::CliHelpTripType));
     tripTypesCommand.add_option("-o,--out", tripTypeOptions.out, text(TextId::CliHelpReportOut));
-    tripTypesCommand.add_option("--format", tripTypeOptions.format, text(TextId::CliHelpTripTypesFormat))
-        ->check(CLI::IsMember(namesOf(kTripTypeFormats)))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(tripTypesCommand, "--format", tripTypeOptions.format, CLI::IsMember(namesOf(kTripTypeFormats)),
+          TextId::CliHelpTripTypesFormat);
     units(tripTypesCommand, tripTypeOptions.units);
 
     ReadinessOptions readinessOptions;
-    CLI::App& readinessCommand = subcommand("readiness", TextId::CliHelpReadiness);
+    CLI::App& readinessCommand =
+        subcommand("readiness", TextId::CliHelpReadiness, [&readinessOptions] { return readiness(readinessOptions); });
     file(readinessCommand, readinessOptions.file);
     readinessCommand.add_option("--vehicle", readinessOptions.vehicle, text(TextId::CliHelpReadinessVehicle));
     readinessCommand.add_option("-o,--out", readinessOptions.out, text(TextId::CliHelpReportOut));
-    readinessCommand.add_option("--format", readinessOptions.format, text(TextId::CliHelpReportFormat))
-        ->check(CLI::IsMember(namesOf(kReportFormats)))
-        ->type_name(text(TextId::CliHelpWordText));
+    oneOf(readinessCommand, "--format", readinessOptions.format, CLI::IsMember(namesOf(kReportFormats)),
+          TextId::CliHelpReportFormat);
     units(readinessCommand, readinessOptions.units);
 
     std::vector<std::string> codes;
-    CLI::App& describeCommand = subcommand("describe", TextId::CliHelpDescribe);
+    CLI::App& describeCommand = subcommand("describe", TextId::CliHelpDescribe, [&codes] { return describe(codes); });
     // One or more codes, required.
     describeCommand.add_option("code", codes, text(TextId::CliHelpCode))->required();
 
     CheckOptions checkOptions;
-    CLI::App& checkCommand = subcommand("check", TextId::CliHelpCheck);
+    CLI::App& checkCommand = subcommand("check", TextId::CliHelpCheck, [&checkOptions] { return check(checkOptions); });
     file(checkCommand, checkOptions.file);
     CLI::Option& repair = *checkCommand.add_flag("--repair", checkOptions.repair, text(TextId::CliHelpRepair));
     CLI::Option& into = *checkCommand.add_option("--into", checkOptions.into, text(TextId::CliHelpRepairInto));
@@ -310,11 +318,13 @@
     checkCommand.add_flag("--force", checkOptions.force, text(TextId::CliHelpForce))->needs(&into);
 
     std::string compactedFile;
-    CLI::App& compactCommand = subcommand("compact", TextId::CliHelpCompact);
+    CLI::App& compactCommand =
+        subcommand("compact", TextId::CliHelpCompact, [&compactedFile] { return compact(compactedFile); });
     file(compactCommand, compactedFile);
 
     ConfigureOptions configureOptions;
-    CLI::App& configureCommand = subcommand("configure", TextId::CliHelpConfigure);
+    CLI::App& configureCommand =
+        subcommand("configure", TextId::CliHelpConfigure, [&configureOptions] { return configure(configureOptions); });
     configureCommand.add_option("--port", configureOptions.port, text(TextId::CliHelpPort));
     CLI::Option& saveOption = *configureCommand.add_option("--save", configureOptions.save, text(TextId::CliHelpSave));
     CLI::Option& loadOption = *configureCommand.add_option("--load", configureOptions.load, text(TextId::CliHelpLoad));
@@ -348,46 +358,8 @@
                       unknownCommand ? text(TextId::CliNoSuchCommand, unknown.front()) : std::string(error.what())));
         return kUsage;
     }
-    // A parsed subcommand converts to true, so the first check that matches dispatches.
-    if (downloadCommand) {
-        // computerTime is true only for "computer"; the default word is "logger".
-        downloadOptions.computerTime = clock == "computer";
-        return download(downloadOptions);
-    }
-    if (importCommand)
-        return importLogs(importOptions);
-    if (configureCommand)
-        return configure(configureOptions);
-    if (listCommand) {
-        // at() finds the word, because IsMember has already checked it.
-        listOptions.format = kFormats.at(format);
-        return list(listOptions);
-    }
-    if (exportCommand)
-        return exportRecords(exportOptions);
-    if (columnsCommand) {
-        columnsOptions.json = columnsFormat == "json";
-        return columns(columnsOptions);
-    }
-    if (reportCommand)
-        return report(reportOptions);
-    if (printCommand)
-        return print(printOptions);
-    if (plotCommand)
-        return plot(plottingOptions);
-    if (statisticsCommand)
-        return statistics(statisticsOptions);
-    if (tripTypesCommand)
-        return tripTypes(tripTypeOptions);
-    if (readinessCommand)
-        return readiness(readinessOptions);
-    if (describeCommand)
-        return describe(codes);
-    if (compactCommand)
-        return compact(compactedFile);
-    // With exactly one subcommand required and all the others handled above, only check can be
-    // left.
-    return check(checkOptions);
+    // Exactly one subcommand is required, so after successful parsing the first is the only one.
+    return actions.at(app.get_subcommands().front())();
 }
 
 } // namespace quobrix::cli
